The update feed fetch is meant to give up after 30 seconds, but that limit covers only each wait on the connection, not the fetch as a whole. A server that sends a little data every so often keeps a fetch alive for many minutes, and the user's update check stays pending all that time. A fetch should get 30 seconds in total, connecting included. When that time is up, it should stop and report a failure saying that the feed took too long. Destroying the feed must still stop its fetches silently, and one fetch running out of time must not affect the others.

The constant `requestTimeoutSeconds` is 30, and its comment says that it feeds the session's `timeout` and `idle-timeout`. Neither of these limits a fetch. In libsoup, `timeout` applies to a single wait on a socket and starts again with each one, while `idle-timeout` decides how long an unused connection is kept open. The interface describes a 30 s timeout for fetching the feed, and the code does not provide that.

The body loop is where this shows most clearly. `readNextChunk` starts one asynchronous read of at most `readChunkSize` bytes, and the file comment says that the loop goes on until an empty chunk ends the body. Each read that returns some data begins a new wait with a new 30 seconds. The size limit on the document does bound the loop eventually, but in bytes and not in time.

Take a server that sends 1 KB every 20 seconds for a 20 KB feed. No wait reaches 30 seconds, so today the fetch goes on for about 400 seconds and then succeeds. `SoftwareUpdater` allows only one check at a time, so the user probably cannot start another check during those minutes. With a limit on the whole fetch, the same server gets through one 1 KB piece at 20 seconds, and the fetch fails at 30 seconds.

Lowering `requestTimeoutSeconds` would not help, because a server that answers slightly faster than the new value would still hold the fetch open. Comparing the clock in the read callback would not be enough either. That check would run only when data arrives, and it would miss the time spent on the host lookup and on connecting. I need a timer that runs independently of the steps and can interrupt whichever one is in flight.

Interrupting a step means cancelling it, and here the present structure gets in the way. `fetch` passes `m_cancellable` to the request and to `soup_session_send_async`, and all fetches of the feed share it. If a timer cancelled it, every other fetch would stop too. Each later fetch would also start out cancelled, because nothing resets it. Besides, `finish` reads a cancelled shared object as a sign that the owner is gone and skips the completion, so a timeout would never be reported.

So each `FeedRequest` gets a cancellable of its own, and the feed's one moves to `feedCancellable`. I keep the name `cancellable` for the request's own object, because `readNextChunk` already passes `request->cancellable` and then needs no change. A handler on the feed's `cancelled` signal calls `g_cancellable_cancel` on the request's object, so destroying the feed still reaches the step in flight. The reverse does not happen: a request that runs out of time leaves the feed and its other fetches alone.

The timer is a `GSource` that the request holds in `deadline`. It is attached to the thread-default main context, which is where GIO delivers the asynchronous callbacks, so the timer and the callbacks run on the same loop. I use `g_timeout_source_new` with milliseconds, since the variant that counts in seconds may shift its firing to group timers together. `fetch` starts the timer just before it sends, so the lookup, the connection and the response headers all draw on the same 30 seconds as the body.

When the timer fires, `didReachDeadline` sets `hasTimedOut` and cancels the request's object, and it does not call the completion itself. The pending operation still has to return, and its callback still needs the request, so deleting the request in the timer would leave that callback with a dangling pointer. Letting the cancelled step come back through `finish` keeps a single place that reports and deletes. The GIO error at that point would only say that the operation was cancelled, so `finish` replaces the result with a failure that tells the user what happened.

`finish` also has to undo both hooks, and it has to do so first. The source and the signal handler hold plain pointers into the request, and the completion may run arbitrary code, including code that destroys the feed or spins the main loop. I use `g_signal_handler_disconnect` here and not `g_cancellable_disconnect`, because the latter deadlocks if it is ever called while that cancellable is emitting its signal. The usual race with another thread does not arise, as the feed is probably created, used and destroyed only on the main thread.

The order of the two checks in `finish` matters. If a request times out and the feed is destroyed before the cancelled step returns, the feed's cancellable is cancelled as well, and the completion must stay silent. The check on `feedCancellable` therefore encloses the one on `hasTimedOut`.

One visible change concerns a server that accepts the connection and then says nothing. The socket timeout ends such a fetch today, with its own error text. The new timer starts earlier and has the same length, so it will usually fire first, and the user will see the new message. I leave the session options as they are. A feed that arrives in two seconds behaves as before: `finish` destroys the timer long before it is due, and the result passes through untouched.

A test should use a local server that sends a small piece at intervals shorter than 30 seconds, and expect one failure with the new text at about 30 seconds. A second fetch, started later on the same feed, should still succeed after the first has timed out. A third case should destroy the feed in the middle of the body, let the loop run past the deadline, and check that the completion is never called.

@@ -1,9 +1,11 @@
 /*
  * Fetches the update feed with libsoup and parses it with parseAppcast. fetch allocates a
- * FeedRequest holding references to the session, message and cancellable; didSend requires status
+ * FeedRequest holding references to the session, message and cancellables; didSend requires status
  * 200, then readNextChunk and didReadChunk loop until an empty chunk ends the body. Each outcome
- * goes through FeedRequest::finish, which deletes the request. All fetches share the feed's
- * cancellable, so destroying the feed stops every fetch in flight without calling its completion.
+ * goes through FeedRequest::finish, which deletes the request. Every request has a cancellable of
+ * its own, cancelled when its deadline passes or when the feed's cancellable is. Destroying the
+ * feed stops every fetch in flight without calling its completion; a fetch that runs out of time
+ * reports a failure and leaves the others alone.
  */
 #include "platform/network/SoupUpdateFeed.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-    // Used for both the session's timeout and its idle timeout.
+    // The time a whole fetch may take. Also used for the session's timeout and its idle timeout,
+    // which are no such limit: the former starts again with every wait on the socket, the latter
+    // is about unused connections.
     constexpr unsigned requestTimeoutSeconds = 30;
     constexpr gsize readChunkSize = 64 * 1024;
 
@@ -25,18 +29,31 @@
     struct FeedRequest {
         GRefPtr<SoupSession> session;
         GRefPtr<SoupMessage> message;
+        // Shared by all fetches of the feed; cancelled once the feed is gone.
+        GRefPtr<GCancellable> feedCancellable;
+        // This request's own, which every asynchronous step uses.
         GRefPtr<GCancellable> cancellable;
         GRefPtr<GInputStream> body;
         std::string document;
         std::function<void(FeedResult)> completion;
+        // Set by watchForInterruption; both point into the request until finish removes them.
+        GRefPtr<GSource> deadline {};
+        gulong feedCancelledHandler { 0 };
+        bool hasTimedOut { false };
 
-        // Skips the completion once the shared cancellable is cancelled, which the feed's
+        // Skips the completion once the feed's cancellable is cancelled, which the feed's
         // destructor does, so nothing is reported to a gone owner; the request is freed either
-        // way.
+        // way. After the deadline, `result` only tells of the cancelled step and is replaced.
         void finish(FeedResult result)
         {
-            if (!g_cancellable_is_cancelled(cancellable.get()))
+            // First of all, since the completion may destroy the feed or run the main loop.
+            g_source_destroy(deadline.get());
+            g_signal_handler_disconnect(feedCancellable.get(), feedCancelledHandler);
+            if (!g_cancellable_is_cancelled(feedCancellable.get())) {
+                if (hasTimedOut)
+                    result = FeedFailure { _("The update feed took too long to arrive.") };
                 completion(std::move(result));
+            }
             delete this;
         }
     };
@@ -66,6 +83,25 @@
     void readNextChunk(FeedRequest* request)
     {
         g_input_stream_read_bytes_async(request->body.get(), readChunkSize, G_PRIORITY_DEFAULT, request->cancellable.get(), didReadChunk, request);
+    }
+
+    // Only cancels: the step in flight still needs the request, and reaches finish when it fails.
+    gboolean didReachDeadline(gpointer data)
+    {
+        auto* request = static_cast<FeedRequest*>(data);
+        request->hasTimedOut = true;
+        g_cancellable_cancel(request->cancellable.get());
+        return G_SOURCE_REMOVE;
+    }
+
+    // Lets the end of the feed and the passing of the deadline each cancel the request.
+    void watchForInterruption(FeedRequest* request)
+    {
+        request->feedCancelledHandler = g_signal_connect_swapped(request->feedCancellable.get(), "cancelled", G_CALLBACK(g_cancellable_cancel), request->cancellable.get());
+        request->deadline = adoptGRef(g_timeout_source_new(requestTimeoutSeconds * 1000));
+        g_source_set_callback(request->deadline.get(), didReachDeadline, request, nullptr);
+        // The context in which the asynchronous steps call back.
+        g_source_attach(request->deadline.get(), g_main_context_get_thread_default());
     }
 
     void didSend(GObject* session, GAsyncResult* result, gpointer data)
@@ -108,8 +144,10 @@
     if (!message)
         return completion(FeedFailure { _("The update feed address is not valid.") });
     // References shared with the feed let the request outlive it; body and document start empty.
-    auto* request = new FeedRequest { m_session, message, m_cancellable, {}, {}, std::move(completion) };
-    soup_session_send_async(m_session.get(), message.get(), G_PRIORITY_DEFAULT, m_cancellable.get(), didSend, request);
+    auto* request = new FeedRequest { m_session, message, m_cancellable, adoptGRef(g_cancellable_new()), {}, {}, std::move(completion) };
+    // The time counts from here, so that looking up the host and connecting are included.
+    watchForInterruption(request);
+    soup_session_send_async(m_session.get(), message.get(), G_PRIORITY_DEFAULT, request->cancellable.get(), didSend, request);
 }
 
 }
